When the port dialog is shown while the port is open, it can misdescribe that port. Parity, data bits and stop bits are taken from the remembered choices, so options that were clicked earlier and never applied appear as if the line were using them. The port's tooltip also names the device its number normally stands for, even after a lost adapter has been reopened under another name. Shown over an open port, the dialog should present the framing and device really in use, and the tooltip should follow when the port closes. A closed port keeps its remembered framing.

Form_Load claims that the selection matches the open port rather than an earlier dialog session. That holds only for part of the selection. LoadDialogChoices receives the port number, the settings text and the handshaking mode, and by its contract it reads only the port number, baud rate and flow control back from the port. Parity and the two bit counts come from the remembered choices instead.

Those remembered choices can drift away from the line. The radio handlers write each click into choices_ at once, and CommInit_Cancel_Click only calls reject(), as its comment admits. Pressing Open on a port that is already open also records choices without applying them. In both cases choices_ holds framing that the open port has never been given, and the next Form_Load shows it.

Take a port open at "19200,N,8,1". The operator opens the dialog, clicks Even, then cancels. On the next showing, the present lines pass a remembered parity of Even to LoadDialogChoices, so EvenParity is checked while the line still runs without parity. The baud group has no such problem, because the settings text resets it to 19200. One dialog therefore mixes live values with abandoned ones, and nothing tells the operator which is which.

The tooltips have a similar fault. For each number from 1 to 4, Form_Load asks port_.DeviceFor(n), which is the device that number stands for. SerialPort can also be opened through OpenPath, on a device that came back under its stable name, and DeviceName() then reports that path. Suppose COM 1 stands for /dev/ttyUSB0 and the adapter has returned as /dev/ttyUSB1. The tooltip still says /dev/ttyUSB0, and the stable name is looked up for that old path too, so it is probably missing as well.

For the framing, I want an open port to overwrite the three remembered values before LoadDialogChoices runs. RecordChoice is declared as the one place that knows which value each option means, so RecordFraming translates Framing() into option indexes and passes them to it. With the example above, the indexes are 0 for parity, 8 - 7 = 1 for data bits and 1 - 1 = 0 for stop bits. The dialog then checks None, 8 Bit and 1 Bit, and choices_ agrees with what is shown.

Undoing the choices on Cancel would be another route, but it is weaker. It would not cover pressing Open on an open port, which ends in accept(), and it would also have to decide what happens to the automatic reconnection setting. Correcting only the DialogSelection would be weaker still, because the screen would show None while choices_ still said Even. Reading the framing at load time fixes the display whatever caused the drift.

The overwrite must depend on IsOpen(). When the port is closed, the remembered parity and bit counts are what the operator last picked for the next opening, and today's behaviour there is deliberate. With the port closed and Even remembered, Form_Load therefore still shows Even. AutoReconnect also stays out of this, since RecordFraming touches only the parity, data bits and stop bits groups.

A framing value that the dialog has no option for needs care. Five data bits would give the index -2, and an unknown parity letter gives -1. RecordFraming compares each index with zero and with ChoiceCount for the group, and skips RecordChoice when it falls outside. The remembered choice then stays for that one group, which is better than storing a meaningless value. I search for the parity letter without regard to case, so that the lookup does not rest on how the settings were typed.

For the tooltip, the substitution applies only when the port is open, the number is the port's own and DeviceName() differs from DeviceFor(n). The override may itself be a by-id link, so I resolve it with Files().Target() before asking for the stable name. In the adapter example this gives /dev/ttyUSB1 with its stable name in brackets, instead of showing a link as though it were the kernel device. An open port on its usual device keeps exactly the tooltip it has today, because the paths are then equal.

The tooltip also has to stop naming the reopened device once the port is closed. CommInit_Close_Click leaves the dialog on screen, so it needs to refresh the tooltips after CloseRequested() returns. The same applies when the device disappears while the dialog is up, and DeviceLost is emitted with the port already closed. OpenFinished matters as well, because a slow open can end during that time. That makes a shared ShowDevices helper worthwhile, and a free function is enough because it needs only the port and the four buttons. A reopening that succeeds immediately emits neither signal, so its tooltip is brought up to date at the next Form_Load.

I do not want Close or those signals to run the whole of Form_Load. The operator may have clicked new settings before pressing Close, precisely in order to reopen with them, and reloading the selection would throw those clicks away. Only the tooltips are refreshed there, and the checked options stay as they are. The comments on the constructor and on Cancel also need to match, since the constructor now listens to the port and an open port's framing replaces abandoned choices at the next load.

A test should open a fake port at "19200,N,8,1", put Even, 7 bits and 2 stop bits into the choices, run Form_Load, and expect NoneParity, Data8bit and Stop1bit to be checked and the choices to agree. The same choices on a closed port should still show Even, 7 and 2. For the tooltips, a port reopened on a by-id path should show the resolved device for its own number and the usual device for the other three. Pressing Close should then return its tooltip to the usual device without moving any checked option.

@@ -18,10 +18,43 @@
 namespace {
 // Caption of every message box this dialog shows from the Open button.
 const QString AppTitle = QStringLiteral("Tarvio");
+
+// Writes the framing that an open port is using into the remembered choices. The index arithmetic
+// follows the order of the dialog's options: None, Odd, Even; 7, 8 bits; 1, 2 bits. A value that
+// the dialog has no option for leaves the remembered choice of its group alone.
+void RecordFraming(CommInitChoices& choices, const PortSettings& framing)
+{
+    const std::pair<ChoiceGroup, int> options[] = {
+        {ChoiceGroup::Parity, int(QStringLiteral("NOE").indexOf(framing.Parity, 0, Qt::CaseInsensitive))},
+        {ChoiceGroup::DataBits, framing.DataBits - 7},
+        {ChoiceGroup::StopBits, framing.StopBits - 1},
+    };
+    for (const auto& [group, index] : options) {
+        if (index >= 0 && index < ChoiceCount(group))
+            RecordChoice(choices, group, index);
+    }
+}
+
+// Names each port option's device in its tooltip. Port number n belongs to options[n - 1].
+void ShowDevices(const SerialPort& port, const QList<QRadioButton*>& options)
+{
+    for (int n = 1; n <= options.size(); ++n) {
+        QString device = port.DeviceFor(n);
+        // A lost device may have been reopened under another path, which can be a link. While the
+        // port is open there, its option names the device behind that path.
+        if (port.IsOpen() && n == port.PortNumber() && port.DeviceName() != device)
+            device = port.Files().Target(port.DeviceName());
+        // A USB adapter's kernel name changes when it re-enumerates; its stable name does not.
+        const QString stable = port.Files().StableNameFor(device);
+        // The tooltip reads "device (stable)", or just the device when there is no stable name.
+        options[n - 1]->setToolTip(stable.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, stable));
+    }
+}
 }
 
 // The dialog keeps references to port, choices, services and requests, so each must outlive it.
-// The constructor only builds the controls; nothing is checked until Form_Load runs.
+// The constructor builds the controls and listens to the port; nothing is checked until Form_Load
+// runs.
 CommInit::CommInit(const SerialPort& port, CommInitChoices& choices, UiServices& services, PortRequests& requests,
                    QWidget* parent)
     : QDialog(parent), port_(port), choices_(choices), services_(services), requests_(requests)
@@ -126,6 +159,12 @@
     columns->addLayout(left);
     columns->addLayout(middle);
     columns->addLayout(right);
+
+    // The port can lose its device, or finish a slow open, while the dialog is on screen. Only the
+    // tooltips follow; the options the operator has checked stay as they are.
+    const auto showDevices = [this] { ShowDevices(port_, {Com1, Com2, Com3, Com4}); };
+    connect(&port_, &SerialPort::DeviceLost, this, showDevices);
+    connect(&port_, &SerialPort::OpenFinished, this, showDevices);
 }
 
 // Builds one captioned group box of exclusive radio buttons, stores each new button through its
@@ -179,17 +218,13 @@
 
 void CommInit::Form_Load()
 {
-    // Port numbers 1 to 4 map onto Com1 to Com4 through index n - 1.
-    const QList<QRadioButton*> ports{Com1, Com2, Com3, Com4};
-    for (int n = 1; n <= 4; ++n) {
-        // A USB adapter's kernel name changes when it re-enumerates; its stable name does not.
-        const QString device = port_.DeviceFor(n);
-        const QString stable = port_.Files().StableNameFor(device);
-        // The tooltip reads "device (stable)", or just the device when there is no stable name.
-        ports[n - 1]->setToolTip(stable.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(device, stable));
-    }
-    // The selection comes from the port's current number, settings and handshaking, so it matches
-    // the open port rather than an earlier dialog session.
+    ShowDevices(port_, {Com1, Com2, Com3, Com4});
+    // Parity and the bit counts are loaded from choices_, which may hold options that were clicked
+    // but never applied. An open port's own framing replaces them first; for a closed port they
+    // are what the operator last picked, and they stay.
+    if (port_.IsOpen())
+        RecordFraming(choices_, port_.Framing());
+    // The port number, baud rate and flow control are read back from the port itself.
     ShowSelection(LoadDialogChoices(choices_, port_.PortNumber(), port_.Settings(), port_.Handshaking()));
     CheckAutoReconnect->setChecked(choices_.AutoReconnect);
 }
@@ -232,10 +267,14 @@
     // Close leaves the dialog on screen, so the operator can close the port and reopen it with
     // other settings.
     requests_.CloseRequested();
+    // A closed port is no longer on a device reopened under another path, so its tooltip goes back
+    // to the device its number stands for.
+    ShowDevices(port_, {Com1, Com2, Com3, Com4});
 }
 
 void CommInit::CommInit_Cancel_Click()
 {
-    // Cancel does not undo choices already written by the radio and check box handlers.
+    // Cancel does not undo choices already written by the radio and check box handlers. If the
+    // port is open at the next Form_Load, its own framing replaces the abandoned one there.
     reject();
 }
